The server thread waits in three places: for a connection, for more request bytes, and during the stall. Each wait builds its own poll call around the stop pipe and reads the raw result in its own way, so a reader has to decode three different conditions to check that the destructor can end every one of them. Please have the stop-aware wait written once, with outcomes that can be read by name. Behaviour must stay as it is, including the 5-second request limit, the stall length and what happens when a signal interrupts each wait.

The accept wait in serve(), the request wait in answer() and the stall in answer() all do the same thing: they poll for POLLIN on stop_pipe_[0], the first two together with a socket, and then decide whether to carry on. Each spells that out for itself. serve() tests for a negative result, then errno, then p[1].revents. The request loop folds failure, timeout and stop into one condition. The stall compares the raw poll result with zero, and there zero is the good outcome, whereas in the request loop zero means giving up.

That last contrast is the real awkwardness. The three conditions are correct, but the meaning of the integer changes from one to the next, and the stall needs a comment to explain what zero means. Anyone who changes how the stop is noticed has to find three pollfd setups and keep them in agreement. If one is missed, the likely result is a destructor that sits in join() until the wait ends by itself, which for the accept wait may be never.

I want one function in the anonymous namespace, wait_readable, that takes the descriptor, the stop descriptor and the timeout and returns a small enum: Ready, TimedOut, Interrupted or Stop. A private member function would save passing stop_pipe_[0] each time, but it would need a declaration in the class, and the header does not have to change for this. A bool would be too coarse, because the stall goes on only after a timeout while the other two waits go on only when their socket is ready.

Interrupted needs its own value because the waits treat a signal differently today. When poll returns -1 with EINTR, serve() loops and polls again, while the request loop returns because -1 is <= 0, and the stall returns because -1 is not 0. Retrying inside the shared function would look tidier, but it would change the last two cases and would also restart the full timeout after each signal. So serve() checks for Interrupted and continues, and the other two simply see a result that is not the one they need. Any other poll failure can share Stop with the real stop signal, since all three places return in both cases.

The stall has no socket to watch, only the stop pipe. poll ignores an entry whose descriptor is negative and reports revents of 0 for it, so passing -1 as the descriptor gives a wait on the stop alone. This is documented poll behaviour, but it is easy to overlook, so it belongs in the comment on the function.

Take a reply with a stall of 30000 ms whose server is destroyed during the stall. Under the present lines poll returns 1, which is not 0, so answer() returns and the client has the head without a body. Under the new ones the count is again 1, p[1].revents is nonzero, the result is Stop, and since that is not TimedOut answer() returns at the same point. With a stall of 50 ms and no stop, poll returns 0 in both versions, and the code goes on to send the body.

The order of the checks matters when a socket and the stop pipe become readable together. At present p[1].revents is tested before accept4 or recv, so the stop wins, and wait_readable keeps that by looking at the stop entry before it reports Ready. Ready also has to cover a hang-up or error on the socket, because today such an event passes on to accept4 or recv, which then reports it. I therefore don't inspect the first entry's revents at all.

No caller should notice any of this: the download tests use base_address() and request_lines(), and neither is involved. The existing tests probably cover the plain path already. The cases worth pinning down are a server destroyed while idle, one destroyed during a long stall, and one destroyed while a client has sent only part of its request. Each destructor should return promptly, and in the last case request_lines() should still be empty just before destruction.

@@ -23,6 +23,22 @@
 namespace testsupport {
 
 namespace {
+
+// How a wait ended. Stop stands for the stop signal and also for a poll that failed for any reason
+// but a signal: the thread gives up its work in both cases.
+enum class Wait { Ready, TimedOut, Interrupted, Stop };
+
+// Waits until fd or the stop pipe is readable, for at most timeout_ms; a timeout of -1 sets no
+// limit. poll ignores a negative descriptor, so an fd of -1 waits for the stop alone.
+Wait wait_readable(int fd, int stop_fd, int timeout_ms) {
+    std::array<pollfd, 2> p{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    const int n = ::poll(p.data(), p.size(), timeout_ms);
+    if (n < 0) return errno == EINTR ? Wait::Interrupted : Wait::Stop;
+    if (n == 0) return Wait::TimedOut;
+    // The stop wins over work that is ready at the same moment. Ready includes a hang-up or an
+    // error on fd, which the caller's next accept or recv reports.
+    return p[1].revents != 0 ? Wait::Stop : Wait::Ready;
+}
 
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -112,12 +128,9 @@
 
 void LoopbackHttpServer::serve() {
     while (true) {
-        std::array<pollfd, 2> p{{{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
-        if (::poll(p.data(), p.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents != 0) return;
+        const Wait result = wait_readable(listen_fd_, stop_pipe_[0], -1);
+        if (result == Wait::Interrupted) continue;
+        if (result != Wait::Ready) return;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         answer(fd);
@@ -129,10 +142,9 @@
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        std::array<pollfd, 2> p{{{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
         // The 5 seconds apply to each wait for more bytes, not to the whole request. A request
         // that ends before its blank line is neither recorded nor answered.
-        if (::poll(p.data(), p.size(), 5000) <= 0 || p[1].revents != 0) return;
+        if (wait_readable(fd, stop_pipe_[0], 5000) != Wait::Ready) return;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
@@ -154,10 +166,10 @@
     head += "\r\n";
     if (!send_all(fd, head)) return;
     if (reply_.stall.count() > 0) {
-        pollfd p{stop_pipe_[0], POLLIN, 0};
-        // Zero means the stall ran its full time; with any other result the client has the head
-        // and gets no body.
-        if (::poll(&p, 1, static_cast<int>(reply_.stall.count())) != 0) return;
+        // Only a stall that ran its full time is followed by the body; with any other result the
+        // client has the head and gets no body.
+        const int stall_ms = static_cast<int>(reply_.stall.count());
+        if (wait_readable(-1, stop_pipe_[0], stall_ms) != Wait::TimedOut) return;
     }
     if (reply_.framing == HttpReply::Framing::Length) {
         send_all(fd, body);
